The time limit in `process_options` is meant to turn a hanging test into a failing one, but two kinds of child escape it. If the input is larger than the pipe holds and the child stops reading, the run hangs, even when the child only waits for its own output to be collected. A child that closes its output and error streams and runs on is also waited for without limit. Input of any size should reach a child that reads it, and in both situations a child that outlasts the limit should be killed and reported as timed out.

The header promises that a program running past `time_limit` is killed, so that a test that hangs fails instead. In `run_forked` that promise rests on `deadline`, which only the `poll` loop consults. Two blocking steps lie outside the loop: the `write` calls that deliver `options.input`, and the final `waitpid`. Either can stall the test process, and neither looks at the clock.

The input step is the more likely one to bite. The comment there says that only small inputs are supported, because the pipe buffer holds them. Nothing enforces this, so a larger input simply makes `write` block until the child reads. The deadline is not even computed at that point, since it is set after the whole input has been written.

This stall does not need a misbehaving child. Take a child that copies its input to its output, and give it 1 MiB. It fills the output pipe, blocks on its own write and stops reading. The parent is still inside its write loop and has not started to read `out[0]`, so each process waits for the other. Under the new lines the parent writes until the pipe is full, then enters the loop, where it reads output and writes input as each becomes possible. `result.out` ends up with all 1 MiB.

The second stall comes from what the loop counts. It runs while `open_count > 0`, and that number says how many streams are open, not whether the child lives. Suppose a body passed to `run_in_child` closes descriptors 1 and 2 and then sleeps for an hour, with `time_limit` at 200 milliseconds. Both streams reach their end at once, the loop finishes, and `waitpid(pid, &status, 0)` blocks for the hour. With the new lines the child is killed once 200 milliseconds have passed, `timed_out` is true and `signal` is `SIGKILL`, so `shell_status()` gives 137.

For the input, a writer thread would be the obvious alternative, and the function already starts one thread for `meanwhile`. However, a thread blocked in `write` would need its own way to stop at the deadline, and joining it would depend on every reader of the pipe being gone. Rejecting inputs above some size would avoid the deadlock, but the size would depend on the platform's pipe capacity, and tests with large inputs would still be impossible. The `poll` loop already multiplexes descriptors against one deadline, so the input belongs there as a third entry that waits for `POLLOUT`.

That requires the parent's end of the input pipe to be non-blocking, because a blocking `write` of a large remainder could stall even after `poll` reports room. I set `O_NONBLOCK` on `in[1]` before the fork, so a failure there throws before any child exists. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and a program under test notices no difference. A helper, `feed`, writes what fits, returns true on `EAGAIN` while input remains, and returns false when everything is written or the write fails for another reason.

The order relative to `meanwhile` needs care. Today the callback starts after the whole input has been written and `in[1]` is closed, and a test may rely on that. I therefore call `feed` once before the thread starts. An input that fits the pipe is still fully written and its descriptor closed by then, exactly as now. Only for a larger input does the callback start while part of it is still waiting, and this is a difference a caller could notice. It is unavoidable if the callback is not to be held up by a child that never reads.

A child that ends early, or starts with its input closed, must not keep the loop alive. Once no reader is left, `poll` reports an event on the write end, `write` fails because `SIGPIPE` is ignored, `feed` returns false, and the entry is closed and no longer counted. As before, the rest of the input is dropped without an error. That is right for programs that reject their arguments before reading anything.

The initial `open_count` can no longer be 2 or 1 depending on `out[0]` alone. There are now three entries, and both the output and the input may be -1. Counting the entries with a real descriptor covers every combination, including `output_unread` with a large input. Because the input is counted, a child that closes its output and error streams but still reads keeps receiving its input.

For the last step, `waitpid` accepts no timeout, so `reap_by` calls it with `WNOHANG` and sleeps for one millisecond between attempts. Waiting on `SIGCHLD` would change signal state for the whole test process, which is too much for a helper. A normal child has usually ended by the time its streams close, so the cost is at most a few short sleeps. When the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` then collects it.

The order inside `reap_by` matters as well. It asks for the child first and looks at the clock second. A `meanwhile` callback is joined before this point and may run past the deadline, and a child that finished in time must not be marked as timed out because of that. If the loop has already hit the limit, `reap_by` is skipped and only the blocking `waitpid` runs. The join stays ahead of any reaping, so the process id remains reserved while the callback uses it.

Tests should pin down three cases. A body that echoes 1 MiB of input should return the same bytes with exit status 0. A body that never reads a 1 MiB input and sleeps should come back with `timed_out` set under a short limit. A body that closes descriptors 1 and 2 and sleeps should do the same. Existing callers with small or absent input should get the results they get today, since their input is still delivered before the loop begins.

@@ -1,8 +1,9 @@
 /*
- * Forks a child with its standard streams redirected, gathers its output and errors through pipes
- * until both close or the time limit passes, then reaps it and reports how it ended. Both public
- * functions go through run_forked: one passes a body that replaces the child with a program, the
- * other the caller's own function.
+ * Forks a child with its standard streams redirected, feeds it its input and gathers its output and
+ * errors through pipes until all of them close, then reaps it and reports how it ended. A child
+ * that outlasts the time limit is killed, also when it leaves its input unread or has closed its
+ * streams. Both public functions go through run_forked: one passes a body that replaces the child
+ * with a program, the other the caller's own function.
  */
 #include "support/process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +21,36 @@
 
 namespace {
 
+// Writes as much of `data`, from `done` on, as the non-blocking pipe `fd` takes now. Returns
+// whether to go on later: false once all is written or the child no longer reads.
+bool feed(int fd, const std::string& data, std::size_t& done) {
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Reaps the child if it ends before `deadline`. Returns false, with the child not reaped, if it
+// still runs by then.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so it is asked again at short intervals. It comes before the
+    // clock: a child that has ended is never late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(what);
@@ -30,7 +62,9 @@
 process_result run_forked(const std::function<int()>& child, const process_options& options) {
     int in[2], out[2], err[2];
     check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
-    // If the child ends without reading its input, write() now fails and the loop below stops; the
+    // The parent's end only: the child's own end still blocks, as a program expects.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    // If the child ends without reading its input, write() now fails and the rest is dropped; the
     // signal would end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     if (options.output_unread) {
@@ -76,29 +110,25 @@
     // While the parent holds a write end, read() can't report the end of that stream.
     close(out[1]);
     close(err[1]);
-    if (options.input) {
-        // Small inputs only: the pipe buffer holds them, so no writer thread is needed.
-        const auto& data = *options.input;
-        for (std::size_t done = 0; done < data.size();) {
-            const ssize_t n = write(in[1], data.data() + done, data.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    close(in[1]);
+    // A small input fits the pipe and is done with here, before `meanwhile` starts. The loop below
+    // passes on the rest of a larger one as the child reads.
+    std::size_t fed = 0;
+    if (!options.input || !feed(in[1], *options.input, fed)) {
+        close(in[1]);
+        in[1] = -1;
+    }
 
     std::thread beside;
     if (options.meanwhile) {
         beside = std::thread(options.meanwhile, static_cast<int>(pid));
     }
     process_result result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // An unread output has descriptor -1, which poll skips, so only the error stream is waited
-    // for.
-    int open_count = out[0] >= 0 ? 2 : 1;
+    // An unread output and a finished input have descriptor -1, which poll skips, so they are not
+    // waited for.
+    int open_count = static_cast<int>(
+        std::count_if(fds, fds + 3, [](const pollfd& entry) { return entry.fd >= 0; }));
     char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
     while (open_count > 0) {
@@ -106,7 +136,7 @@
             deadline - std::chrono::steady_clock::now());
         // The wait shrinks towards one deadline: after 20 of 60 seconds, 40 remain. Below zero it
         // becomes 0, as a negative timeout would wait without limit.
-        const int ready = poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = poll(fds, 3, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         check(ready >= 0, "poll");
         if (ready == 0) {
             kill(pid, SIGKILL);
@@ -117,6 +147,12 @@
                 }
             }
             break;
+        }
+        // Any event leads to a write here: it fails if the child has closed its input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, *options.input, fed)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_count;
         }
         for (int i = 0; i < 2; ++i) {
             // A hangup may come without POLLIN, so any event leads to a read, which returns 0 at
@@ -139,7 +175,14 @@
         beside.join();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its streams and run on, so the time limit holds here too.
+    if (!result.timed_out && !reap_by(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        result.timed_out = true;
+    }
+    if (result.timed_out) {
+        waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
